The argmirror tests under Wine only run the program with its stdout on a pipe. Someone who keeps the report with a redirection gives it a file instead, and nothing here checks that case. The program is ended from outside while it holds, so a report still sitting in a buffer would be lost from the file.

Please cover stdout going to a file: with no argument, with several arguments, and with a character outside ASCII. The complete report must be in the file while the program still holds, and be unchanged after it ends. The pipe cases should keep their present checks.

The test starts argmirror.exe through the launch helper and compares its stdout with `expected`, which is the `argv[0]` line, then `c.line2`, then a blank line and the "Push close button..." line. The stdout side of `opts` is left as `wine_options()` gives it, and the text is read through `p.read_out` and later `p.out`. The opening comment says the same thing: stdout is a pipe. `LaunchCase` has fields for the name, the arguments and the second line, but no way to say where the output goes.

That leaves out an ordinary use of a console program, which is redirecting its output to a file. The hold makes this case worth its own check. According to the comment in the test, the launcher ends the program from outside, so the program cannot count on the normal flush at exit. Whatever is still buffered at that point never reaches the file. A run time also chooses its buffering by the kind of stream, so a passing pipe case is good evidence for a file but not proof.

The support library already offers what I need. `Options` has `out_file`, which sends stdout to a named file, `TempDir` gives a folder that is removed afterwards, and `wait_for` polls a condition every tenth of a second. I therefore give `LaunchCase` one more field, `output`, whose type has the values `Pipe` and `File`. It defaults to `Pipe`, so the existing entries in the table keep their three initializers and their meaning.

A separate test for files would be the other way, but it would repeat the command line, the expected text, the hold and the exit status check, and the two copies could drift apart. Running every case both ways with a combined parameter would double the number of Wine starts just to repeat the splitting rules, which do not depend on stdout. A few chosen file cases in the same table are enough. I prefer a named enum to a plain `bool`, because `Output::File` at the end of a table entry explains itself.

The waiting has to differ between the two. `read_out` reads the pipe, and with a file there is no pipe for it to read. For a file the test polls until the file holds at least `expected.size()` bytes, with the same 60 second limit, and then compares the whole content. Using "at least" as the condition means that surplus output also ends the wait, and the comparison then fails on it. If the report never arrives, the wait runs out and the comparison shows what the file does contain.

Both comparisons go through a small lambda, `written`, which returns the file's bytes or `p.out`. The first one comes before the launcher is told to end the program, so it pins down the flush before the hold. The second comes after `p.wait`, so it shows that ending the program neither truncates the report nor adds to it. The checks on the exit code and on `p.err` apply to both kinds of output.

Take the euro sign as an example. With a pipe, the second line is expected as `argv[1] = "\x80"` plus CR LF, which is 15 bytes. Today the same argument with stdout on a file cannot be expressed in the table at all. With the new field, `EuroSignToFile` expects the same 15 bytes in the file, whereas a report that switched to UTF-8 would have 17 there and fail. With no argument, the file must hold the `argv[0]` line followed directly by the blank line and the closing prompt.

I expect the ANSI bytes in a file because the existing comment promises them for a pipe, and the program probably makes an exception only for a console. The file must be read in binary mode, so that the CR LF pairs and the byte 0x80 are compared exactly as written. The `TempDir` is declared before the `Process`, so it is destroyed after it, and the folder is still there while the child may be writing. Pipe cases also create that folder and leave it empty, which costs little next to starting Wine.

The opening comment becomes false once some cases use a file, so it has to say that stdout is a pipe or a file. The reason it gives for flushing then covers both. The new reader needs `<fstream>` and `<iterator>`, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // argmirror.exe under Wine, started with exact command lines by the launch
 // helper (CreateProcessW) so that the run time's own command-line splitting
-// builds its argument vector. Its stdout is a pipe, so the report must be
-// flushed before the hold.
+// builds its argument vector. Its stdout is a pipe or a file, not a console,
+// and it is ended from outside, so the report must be flushed before the
+// hold.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -15,10 +19,22 @@
 const std::string exe = windows_path(WINDOWS_BUILD_DIR "/argmirror.exe");
 const std::string launch = WINDOWS_BUILD_DIR "/tests/launch.exe";
 
+// What the program's stdout is connected to.
+enum class Output { Pipe, File };
+
+// All that the file holds now, byte for byte; "" when it cannot be read.
+std::string file_bytes(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in),
+	                   std::istreambuf_iterator<char>());
+}
+
 struct LaunchCase {
 	const char *name;
 	std::string args;                     // the command line after the program
 	std::string line2;                    // empty: no line 2 expected
+	Output output = Output::Pipe;
 };
 
 class ArgmirrorWine : public testing::TestWithParam<LaunchCase> {};
@@ -28,12 +44,21 @@
 	const auto &c = GetParam();
 	Options opts = wine_options();
 	opts.in = Stream::Pipe;
+	TempDir dir("argmirror-");            // declared before p, so removed after its end
+	const std::string report = dir.path + "/report.txt";
+	if (c.output == Output::File)
+		opts.out_file = report;
 	std::string command_line = "\"" + exe + "\"" + (c.args.empty() ? "" : " " + c.args);
 	Process p({"wine", launch, command_line}, opts);
 
 	std::string expected = "argv[0] = \"" + exe + "\"\r\n" + c.line2 +
 	                       "\r\nPush close button...\r\n";
-	EXPECT_EQ(p.read_out(expected.size(), 60s), expected);
+	auto written = [&] { return c.output == Output::File ? file_bytes(report) : p.out; };
+	if (c.output == Output::File)
+		wait_for([&] { return written().size() >= expected.size(); }, 60s);
+	else
+		p.read_out(expected.size(), 60s);
+	EXPECT_EQ(written(), expected);
 
 	// Still holding after the report; the launcher then ends it from
 	// outside and exits 0 only if it had been running until then.
@@ -42,7 +67,7 @@
 	p.close_in();
 	int status = p.wait(60s);
 	EXPECT_EQ(exit_code(status), 0) << describe(status) << " (3: it had ended by itself)";
-	EXPECT_EQ(p.out, expected);
+	EXPECT_EQ(written(), expected);
 	EXPECT_EQ(p.err, "");
 }
 
@@ -68,7 +93,14 @@
 	LaunchCase{"AnsiCharacter", "caf\xc3\xa9", "argv[1] = \"caf\xe9\"\r\n"},
 	LaunchCase{"CharacterOutsideTheAnsiCodePage", "\xe4\xb8\xad", "argv[1] = \"?\"\r\n"},
 	// A pipe gets the ANSI bytes themselves: the euro sign is 0x80 in 1252.
-	LaunchCase{"EuroSign", "\xe2\x82\xac", "argv[1] = \"\x80\"\r\n"}),
+	LaunchCase{"EuroSign", "\xe2\x82\xac", "argv[1] = \"\x80\"\r\n"},
+	// Redirected to a file, the report is the same, and is all there while
+	// the program still holds.
+	LaunchCase{"NoArgumentToFile", "", "", Output::File},
+	LaunchCase{"ThreeArgumentsToFile", "one two three", "argv[1] = \"one\"\r\n",
+	           Output::File},
+	LaunchCase{"EuroSignToFile", "\xe2\x82\xac", "argv[1] = \"\x80\"\r\n",
+	           Output::File}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
